The item check of the order-linking window gives wrong answers when several invoices are marked. Items are looked up through the supplier links of whichever invoice has the focus, so another issuer's items show as not linked, or are compared with another supplier's order. Each marked item should be judged for the issuer of its own invoice, preferring that issuer's orders.

Outdated results must go too: items keep their old status and factor after the orders are unmarked, and a failed load or search can leave rows marked without their items. Checking a single invoice must give the same status as today.

The window lets the user mark several invoices and several orders, and puts all their items into `cdsNotasItens` and `cdsPedidosItens`. The window's `ValidaItens` then takes a single CNPJ, that of the invoice at `NotaAtual`, and passes it with both lists to the free `ValidaItens`. That function binds this one CNPJ to every lookup in `PROD_ENT_NFE`. With one marked invoice that also has the focus this is right. With two invoices from different issuers, at least one of them is checked through the wrong supplier's links.

Take an item with supplier code "A10", no barcode and quantity 2, from issuer Y, while an invoice of issuer X has the focus. Y's link maps "A10" to product 7 with factor 12, and a marked order asks for 24 of product 7. Today the query runs with X's CNPJ and, assuming no product has "A10" as its barcode, returns no row, so the item becomes `NaoVinculado`. With Y's CNPJ it finds product 7, 2 times 12 is 24, and the item is `Valido`. Worse, if X also has a link for "A10", the present lookup finds X's product and judges the item on goods that Y never sold.

The order lines have a similar problem. The check takes the first line in the list with the product's code, regardless of which supplier the order belongs to. Suppose order 1 of X asks for 10 of product 7, order 2 of Y asks for 5, and they are marked in that order. Y's item with quantity 5 and factor 1 is compared with 10, the difference is 5 against a tolerance of 0.03, and the item is `Divergente`. If the line from order 2 comes first for Y's items, the comparison is 5 with 5 and the item is `Valido`.

I prefer to reorder the lines rather than filter them. A supplier may register its orders under one CNPJ and invoice under another, for example head office and branch, and the user may mark such an order on purpose. Filtering would turn those items into `NaoVinculado`, whereas today they match. A stable partition that moves the orders of other suppliers to the end keeps them as a fallback and keeps the marking order within each part.

An order counts as another supplier's only when the order list holds it with a CNPJ that is present and different. With linked invoices the order list is probably reloaded when the focus moves, so lines can remain for orders that are no longer listed. Treating an unlisted order as foreign would push it behind others for no good reason, so it keeps its place, and so does an order with no CNPJ. CNPJs are compared through `common::LimpaCNPJ`, because suppliers may be stored with punctuation.

The simplest way to get the right issuer would be to call the free function once per issuer on a split list. That means copying items out and back and merging statuses, and the stop at the first failure would follow the groups instead of the list. I would rather keep one loop over the items in list order and let it ask for the base of each item: the two spellings of the issuer's CNPJ and the order lines to compare with. The free `ValidaItens` gives the same base to every item, and the window's version gives one per invoice key. Both then share the same lookup, comparison and stopping rule.

The body of the free function has to be broken up for this. The SQL stays as it is and becomes the core of a lookup that returns the product and its factor, or nothing. A second function writes the outcome of one item. The loop combines the statuses so that `NaoVinculado` outweighs `Divergente`, which outweighs `Valido`, and an empty list gives `NaoAvaliado`. That is the result of the present assignments: `NaoVinculado` is always taken, `Divergente` does not replace it, and `Valido` only replaces `NaoAvaliado`.

The signature of the free function stays, and the command-line program and the check of linked invoices, which supply one issuer explicitly, get the same statuses as before. An item whose product exists but is not ordered still records `produto` and no factor.

In the window, an item finds its issuer by matching `chave_nfe` with the listed invoices. If no listed invoice has that key, the CNPJ of the focused invoice is used, as happens now. The base is built once per key during a check, since an invoice may bring many items and the partition need not be repeated for each of them. It lives only for that call, so it cannot go out of date when marks change.

Old results are the second half of the problem. `MostraItensNota` does nothing when `cdsPedidosItens` is empty, so an item found `Valido` keeps that status after the last order is unmarked, with nothing left to compare it with. Clearing the status, product and factor in that case returns the items to how they were first loaded. The present loop also resets `chk_vinc_valido` and `produto` but leaves `fator`, so an item that was matched once and then is not ordered keeps its earlier factor. Moreover, it resets an item only on reaching it, so items behind an early stop keep whatever an earlier check wrote. I clear every item before the first lookup, which also covers a database error halfway through.

The marks have their own ordering fault. `MarcaNota` sets `chk_marcado` before it reads the items, and `MarcaPedido` does the same with the order lines. If the read raises an error, the row is marked but contributes nothing to the check, and saving would still include it in the pairs. Setting the mark after the list operation leaves the row as it was. The window runs both commands through a wrapper that handles errors, so this path is one a user can really reach.

`Pesquisa` has the same mismatch: it empties both item lists first, and then `AbreLojaPesquisa` may raise an error while the old invoice and order lists remain with their marks. I will unmark both lists at the point where their items are dropped. The rows themselves remain, so the existing rule that a failing step leaves the lists as loaded still holds. A caller notices one difference: after a failed search the user has to mark again. I think that is right, since the search may already have switched to another store. `ValidaNotasVinculadas` also empties the item lists, so it needs the same treatment.

Tests should mark two invoices from different issuers whose links give the same supplier code to different products, and check that the outcome does not depend on which invoice has the focus. Another case should order the same product from both suppliers in different quantities, with the foreign order marked first, and a variant with only the foreign order should still match it. For old results, I would check a valid pair, unmark the order, show the items again and expect `NaoAvaliado` with `produto` and `fator` at 0. A failing item read should leave `chk_marcado` false.

The extra cost is small. There is still at most one product query per item, and each marked invoice adds a copy of the order lines, which are few in a window operated by hand. No stored data, message text or question changes, and recording the pairs works as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tarvix::orders {
 
@@ -65,6 +67,25 @@
 namespace {
 // What the ERP's statement of the stored items gives the check at most.
 constexpr int MaximoItensNota = 200;
+
+// Takes back what an earlier check wrote on an item.
+void LimpaConferencia(ItemNotaVinculo& item) {
+    item.chk_vinc_valido = StatusVinculo::NaoAvaliado;
+    item.produto = 0;
+    item.fator = 0;
+}
+
+bool Falhou(StatusVinculo status) {
+    return status == StatusVinculo::Divergente || status == StatusVinculo::NaoVinculado;
+}
+
+// The status two items give together: an item that is not ordered outweighs a wrong quantity, and a wrong
+// quantity outweighs a match.
+StatusVinculo PiorStatus(StatusVinculo a, StatusVinculo b) {
+    for (StatusVinculo s : {StatusVinculo::NaoVinculado, StatusVinculo::Divergente, StatusVinculo::Valido})
+        if (a == s || b == s) return s;
+    return StatusVinculo::NaoAvaliado;
+}
 } // namespace
 
 void AdicionaItensNota(data::Database& nfe, const QString& chave, std::vector<ItemNotaVinculo>& itens) {
@@ -96,8 +117,31 @@
     }
 }
 
-StatusVinculo ValidaItens(data::Database& loja, const QString& cnpj, std::vector<ItemNotaVinculo>& itens,
-                          const std::vector<data::TPedidoItem>& pedidos, bool paraNaPrimeiraFalha) {
+namespace {
+// What the items of one invoice are checked on: its issuer's CNPJ in both spellings and the order lines, of
+// which the first one of a product counts.
+struct BaseConferencia {
+    QString digitos;
+    QString pontuado;
+    std::vector<data::TPedidoItem> linhas;
+};
+
+BaseConferencia MontaBase(const QString& cnpj, std::vector<data::TPedidoItem> linhas) {
+    BaseConferencia b;
+    b.digitos = common::LimpaCNPJ(cnpj);
+    b.pontuado = common::FormataCNPJCPF(b.digitos);
+    b.linhas = std::move(linhas);
+    return b;
+}
+
+// The own product an invoice item stands for and the factor that converts its quantity.
+struct ProdutoItem {
+    int cod_prod = 0;
+    double fator = 0;
+};
+
+std::optional<ProdutoItem> LocalizaProdutoItem(data::Database& loja, const BaseConferencia& base,
+                                               const ItemNotaVinculo& item) {
     // The product of an item: by barcode or package barcode, or through the issuer's link of that code.
     // Only the issuer's link of the code gives its factor (another supplier's link of the same product
     // is about another packing); links may hold the CNPJ with or without punctuation.
@@ -110,44 +154,56 @@
             ON v.COD_INTERNO = p.COD_PROD AND v.COD_FABRICANTE = ? AND (v.CNPJ = ? OR v.CNPJ = ?)
          WHERE v.COD_INTERNO IS NOT NULL OR p.CODIGO_BARRAS = ? OR p.BARRAS_EMBALAGEM = ?
          ORDER BY CASE WHEN v.COD_INTERNO IS NULL THEN 1 ELSE 0 END, p.COD_PROD)");
-    const QString digitos = common::LimpaCNPJ(cnpj);
-    const QString pontuado = common::FormataCNPJCPF(digitos);
+    QString codigo = common::SoNumeros(item.codigo_barras);
+    if (codigo.isEmpty()) codigo = item.cod_prod;
+    if (codigo.isEmpty()) return std::nullopt;
+    data::Query q =
+        loja.consulta(sql, data::Valores{codigo, base.digitos, base.pontuado, codigo, codigo});
+    if (!q.next()) return std::nullopt;
+    return ProdutoItem{q.inteiro(QStringLiteral("COD_PROD")),
+                       FatorConversao(q.real(QStringLiteral("FATOR_VINCULO")),
+                                      q.real(QStringLiteral("FATOR_PRODUTO")))};
+}
+
+// Writes the outcome of one cleared item on it. The product stays known when no order asks for it; the
+// factor is filled only when there was an order line to compare with.
+void ConfereItem(data::Database& loja, const BaseConferencia& base, ItemNotaVinculo& item) {
+    const std::optional<ProdutoItem> produto = LocalizaProdutoItem(loja, base, item);
+    item.chk_vinc_valido = StatusVinculo::NaoVinculado;
+    if (!produto) return;
+    item.produto = produto->cod_prod;
+    const auto linha =
+        std::find_if(base.linhas.begin(), base.linhas.end(),
+                     [&](const data::TPedidoItem& p) { return p.cod_prod == produto->cod_prod; });
+    if (linha == base.linhas.end()) return;
+    item.fator = produto->fator;
+    item.chk_vinc_valido = QuantidadeConfere(item.qtde, item.fator, linha->qtde_ped)
+                               ? StatusVinculo::Valido
+                               : StatusVinculo::Divergente;
+}
+
+// Checks the items in list order, each on the base that `baseDe` gives for it. Every item is cleared first,
+// so that the ones behind an early end or a database error do not show an earlier check.
+template <typename BaseDe>
+StatusVinculo ConfereItens(data::Database& loja, std::vector<ItemNotaVinculo>& itens,
+                           bool paraNaPrimeiraFalha, BaseDe baseDe) {
+    for (ItemNotaVinculo& item : itens)
+        LimpaConferencia(item);
     StatusVinculo status = StatusVinculo::NaoAvaliado;
     for (ItemNotaVinculo& item : itens) {
-        item.chk_vinc_valido = StatusVinculo::NaoAvaliado;
-        item.produto = 0;
-        QString codigo = common::SoNumeros(item.codigo_barras);
-        if (codigo.isEmpty()) codigo = item.cod_prod;
-        if (!codigo.isEmpty()) {
-            data::Query q = loja.consulta(sql, data::Valores{codigo, digitos, pontuado, codigo, codigo});
-            if (q.next()) {
-                const int produto = q.inteiro(QStringLiteral("COD_PROD"));
-                item.produto = produto;
-                const double fator = FatorConversao(q.real(QStringLiteral("FATOR_VINCULO")),
-                                                    q.real(QStringLiteral("FATOR_PRODUTO")));
-                const auto linha =
-                    std::find_if(pedidos.begin(), pedidos.end(),
-                                 [&](const data::TPedidoItem& p) { return p.cod_prod == produto; });
-                if (linha != pedidos.end()) {
-                    item.fator = fator;
-                    if (QuantidadeConfere(item.qtde, fator, linha->qtde_ped)) {
-                        item.chk_vinc_valido = StatusVinculo::Valido;
-                        if (status == StatusVinculo::NaoAvaliado) status = StatusVinculo::Valido;
-                    } else {
-                        item.chk_vinc_valido = StatusVinculo::Divergente;
-                        if (status != StatusVinculo::NaoVinculado) status = StatusVinculo::Divergente;
-                        if (paraNaPrimeiraFalha) break;
-                    }
-                }
-            }
-        }
-        if (item.chk_vinc_valido == StatusVinculo::NaoAvaliado) {
-            item.chk_vinc_valido = StatusVinculo::NaoVinculado;
-            status = StatusVinculo::NaoVinculado;
-            if (paraNaPrimeiraFalha) break;
-        }
+        ConfereItem(loja, baseDe(item), item);
+        status = PiorStatus(status, item.chk_vinc_valido);
+        if (paraNaPrimeiraFalha && Falhou(item.chk_vinc_valido)) break;
     }
     return status;
+}
+} // namespace
+
+StatusVinculo ValidaItens(data::Database& loja, const QString& cnpj, std::vector<ItemNotaVinculo>& itens,
+                          const std::vector<data::TPedidoItem>& pedidos, bool paraNaPrimeiraFalha) {
+    const BaseConferencia base = MontaBase(cnpj, pedidos);
+    return ConfereItens(loja, itens, paraNaPrimeiraFalha,
+                        [&](const ItemNotaVinculo&) -> const BaseConferencia& { return base; });
 }
 
 AvaliacaoNota AvaliaNota(data::Database& nfe, data::Database& loja, const QString& chave, const QString& cnpj,
@@ -172,6 +228,41 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+// Unmarks the rows of a list whose items are being dropped.
+template <typename Linha>
+void DesmarcaTodas(std::vector<Linha>& lista) {
+    for (Linha& l : lista)
+        l.chk_marcado = false;
+}
+
+// The issuer of the invoice an item came from; `padrao` when that invoice is not listed.
+QString EmitenteDoItem(const std::vector<NotaVinculo>& notas, const ItemNotaVinculo& item,
+                       const QString& padrao) {
+    const auto nota = std::find_if(notas.begin(), notas.end(),
+                                   [&](const NotaVinculo& n) { return n.chnfe == item.chave_nfe; });
+    return nota != notas.end() ? nota->cnpj : padrao;
+}
+
+// The order lines as an issuer's items should meet them: those of orders listed for another supplier go
+// last. They still count, since a supplier may invoice under another CNPJ than the one of its orders. An
+// order that is not listed, or has no CNPJ, keeps its place.
+std::vector<data::TPedidoItem> LinhasParaEmitente(const std::vector<PedidoVinculo>& pedidos,
+                                                  std::vector<data::TPedidoItem> linhas,
+                                                  const QString& cnpj) {
+    const QString emitente = common::LimpaCNPJ(cnpj);
+    if (emitente.isEmpty()) return linhas;
+    std::set<int> alheios;
+    for (const PedidoVinculo& p : pedidos) {
+        const QString fornecedor = common::LimpaCNPJ(p.cnpj);
+        if (!fornecedor.isEmpty() && fornecedor != emitente) alheios.insert(p.num_ped);
+    }
+    std::stable_partition(linhas.begin(), linhas.end(),
+                          [&](const data::TPedidoItem& l) { return alheios.count(l.num_ped) == 0; });
+    return linhas;
+}
+} // namespace
 
 VinculoPedidos::VinculoPedidos(data::TDMDados& dm, common::Interacao& interacao)
     : m_dm(dm), m_interacao(interacao) {
@@ -226,9 +317,12 @@
 }
 
 void VinculoPedidos::Pesquisa() {
-    // A failing step leaves the lists as the steps before it loaded them.
+    // A failing step leaves the lists as the steps before it loaded them, but without marks: the items of
+    // the marked rows are gone, and the store may be another one already.
     cdsNotasItens.clear();
     cdsPedidosItens.clear();
+    DesmarcaTodas(cdsNotas);
+    DesmarcaTodas(cdsPedidos);
     Emp = AbreLojaPesquisa(m_dm, Loja);
     if (jaVinculado) {
         Tipo = TipoNotas::Vinculadas;
@@ -282,36 +376,60 @@
 void VinculoPedidos::MarcaNota(int indice, bool marcado) {
     if (indice < 0 || indice >= int(cdsNotas.size())) return;
     NotaVinculo& n = cdsNotas[size_t(indice)];
-    n.chk_marcado = marcado;
+    // The mark comes last: an error while the items are read leaves the invoice as it was.
     if (marcado)
         AdicionaItensNota(m_dm.ConexaoNFE, n.chnfe, cdsNotasItens);
     else
         std::erase_if(cdsNotasItens, [&](const ItemNotaVinculo& i) { return i.chave_nfe == n.chnfe; });
+    n.chk_marcado = marcado;
 }
 
 void VinculoPedidos::MarcaPedido(int indice, bool marcado) {
     if (indice < 0 || indice >= int(cdsPedidos.size())) return;
     PedidoVinculo& p = cdsPedidos[size_t(indice)];
-    p.chk_marcado = marcado;
+    // The mark comes last here too, after the order's lines.
     if (marcado)
         AdicionaItensPedido(m_dm.ConexaoAux, p.num_ped, cdsPedidosItens);
     else
         std::erase_if(cdsPedidosItens, [&](const data::TPedidoItem& i) { return i.num_ped == p.num_ped; });
+    p.chk_marcado = marcado;
 }
 
 StatusVinculo VinculoPedidos::ValidaItens(bool paraNaPrimeiraFalha) {
-    const QString cnpj = NotaAtual >= 0 ? cdsNotas[size_t(NotaAtual)].cnpj : QString();
-    return orders::ValidaItens(m_dm.ConexaoAux, cnpj, cdsNotasItens, cdsPedidosItens, paraNaPrimeiraFalha);
+    // The marked invoices may have different issuers: each item is checked for the issuer of its own
+    // invoice. The focused invoice's serves only an item whose invoice is not listed.
+    const QString focado = NotaAtual >= 0 ? cdsNotas[size_t(NotaAtual)].cnpj : QString();
+    std::map<QString, BaseConferencia> bases; // by invoice key
+    const auto baseDe = [&](const ItemNotaVinculo& item) -> const BaseConferencia& {
+        auto b = bases.find(item.chave_nfe);
+        if (b == bases.end()) {
+            const QString cnpj = EmitenteDoItem(cdsNotas, item, focado);
+            b = bases
+                    .emplace(item.chave_nfe,
+                             MontaBase(cnpj, LinhasParaEmitente(cdsPedidos, cdsPedidosItens, cnpj)))
+                    .first;
+        }
+        return b->second;
+    };
+    return ConfereItens(m_dm.ConexaoAux, cdsNotasItens, paraNaPrimeiraFalha, baseDe);
 }
 
 void VinculoPedidos::MostraItensNota() {
-    if (!cdsNotasItens.empty() && !cdsPedidosItens.empty()) ValidaItens(false);
+    if (!cdsPedidosItens.empty()) {
+        ValidaItens(false);
+        return;
+    }
+    // Nothing to compare with: the items go back to how they were loaded.
+    for (ItemNotaVinculo& i : cdsNotasItens)
+        LimpaConferencia(i);
 }
 
 void VinculoPedidos::ValidaNotasVinculadas() {
     const std::vector<int> visiveis = NotasVisiveis();
     cdsNotasItens.clear();
     cdsPedidosItens.clear();
+    DesmarcaTodas(cdsNotas);
+    DesmarcaTodas(cdsPedidos);
     for (int i : visiveis) {
         FocaNota(i);
         NotaVinculo& n = cdsNotas[size_t(i)];
